The error catalogue tests file the reference wording under plain message numbers, but the rest of the program asks for texts through the EM_ names. Those names are hardly checked: the German spot check on EM_RESOLVE_FAILED, for instance, only looks for one byte somewhere in the text. If two names traded values, users could be shown the wrong error while the wording checks by number still passed. Please have the tests confirm, for each of the 25 EM_ names, that it fetches its own message in all five languages, and make a failure say which name is wrong.

The reference table kReadable identifies a message by its language and by an id, which is a bare number from 1 to 25. That suits checking the stored texts, because the number is what the catalogue functions take. It says nothing about the EM_ constants, though, and those are the names the program has for these numbers.

The constants sit in an unscoped enum that starts at EM_PKT_TOO_LONG = 1 and lets each later name take the next value. Such a list is easy to disturb: swapping two names or inserting one in the middle shifts values without a compiler complaint. The catalogue would still return the right text for each number, so a check that asks by number has no reason to fail.

The spot checks in SingleBytesTheCataloguePromises do use the names, and their comment claims that this ties the names to catalogue entries. That claim is too strong for the first of them. It asks for the German text of EM_RESOLVE_FAILED and only requires the byte F6 to occur somewhere in it. Any other German message with an ö would satisfy it as well, so the check pins an encoding and not a message.

What is missing is a direct statement of which message each name stands for. I put it in a second table, kNamed, with one row per name holding the name as text, the constant's value and the message number written out by hand. The hand-written number is the important part. If it were derived from the constant, the row would agree with itself whatever the enum said.

The obvious alternative is to write the constants into the id field of kReadable. That would touch 125 rows, since there are 25 messages in five languages, and it would lose the independent numbers: a renumbering done in the enum and the catalogue together would then go unnoticed. Keeping kReadable numeric and putting the names beside it holds the two facts apart. The id field's comment should point to kNamed, so that a reader who wants the name for a number knows where to look.

The new test could simply compare the value with the number in each row. I prefer to go through the text, because the text is what a user ends up seeing. For each name the test walks the kReadable rows whose id equals the hand-written number, fetches the message with the constant's value, converts it with ErrorTextToUtf8 and compares it with the wording in the row. A failure then shows both wordings, which tells a maintainer at once which two messages were confused.

Take EM_DB_VERSION in German. The constant is 25 today, so the test fetches message 25 and expects "Datenbankversion nicht unterstüzt", which is the wording in the row for LANG_DE and 25, and the check passes. Now suppose EM_DB_OPEN_FAILED and EM_DB_VERSION were swapped in the enum, which makes EM_DB_VERSION 24. The reference row for 25 reads exactly as before, and a lookup by number still matches it. The new test, however, fetches message 24 under the name EM_DB_VERSION, compares it with the wording for 25 and fails, with EM_DB_VERSION and the language value in the output.

There is one way for such a loop to pass without checking anything: a number that matches no kReadable row would run no comparison at all. A mistyped number in kNamed, such as 52 for 25, would do exactly that. So the test counts the rows it compared for each name and expects five, one per language. The same count fails if a reference row for one of these messages goes missing or is entered twice. I use EXPECT_EQ for both checks, so one wrong name does not hide the others.

The spelled-out name in each row looks redundant, but the constant is only an integer by the time the test prints it, and that integer is the very thing in doubt. A macro could build the string from the constant; for 25 short rows I find plain text easier to read. The cost is that a name introduced later needs its own row in kNamed, because C++ offers no way to walk an enum.

Two comments have to follow. The one in SingleBytesTheCataloguePromises should stop claiming to settle which entry a name refers to and should point to the test that does. The comment at the top should mention that texts are now also checked by name. The expected values all follow from the enum's order and from the reference wording, so the new test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * function. kReadable holds the reference wording in UTF-8, while hand-written byte prefixes pin
  * the stored encoding itself. Further tests cover ids outside the catalogue, language values past
  * the last one, the code page chosen for each language, and ASCII text appended after a stored
- * message.
+ * message. kNamed ties each EM_ name to the number of its message, so that fetching a text by name
+ * is checked as well as fetching it by number.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 struct Readable {
   // Which language's catalogue the row is read from.
   TICQLangType lang;
-  // Message number, from 1 to 25 in every language.
+  // Message number, from 1 to 25 in every language; kNamed gives the EM_ name of each.
   std::uint32_t id;
   // Expected wording after conversion from the stored code page to UTF-8.
   const char* utf8;
@@ -180,6 +181,42 @@
     {LANG_DE, 25, "Datenbankversion nicht unterstüzt"},
 };
 
+// The EM_ names, each beside the number under which kReadable files its message. The numbers are
+// written by hand, so a name that moves within the enum no longer matches its row.
+struct Named {
+  // The constant's own name, printed when its row fails.
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t number;
+};
+const Named kNamed[] = {
+    {"EM_PKT_TOO_LONG", EM_PKT_TOO_LONG, 1},
+    {"EM_HTTP_INIT_FAILED", EM_HTTP_INIT_FAILED, 2},
+    {"EM_MALFORMED_PKT", EM_MALFORMED_PKT, 3},
+    {"EM_FT_ADD_USER_FAILED", EM_FT_ADD_USER_FAILED, 4},
+    {"EM_MALFORMED_LOGIN_PKT", EM_MALFORMED_LOGIN_PKT, 5},
+    {"EM_BAD_PASSWORD", EM_BAD_PASSWORD, 6},
+    {"EM_LOGIN_TOO_OFTEN", EM_LOGIN_TOO_OFTEN, 7},
+    {"EM_DC_PROXY_TYPE", EM_DC_PROXY_TYPE, 8},
+    {"EM_CONN_TIMEOUT", EM_CONN_TIMEOUT, 9},
+    {"EM_SEND_FAILED", EM_SEND_FAILED, 10},
+    {"EM_RESOLVE_FAILED", EM_RESOLVE_FAILED, 11},
+    {"EM_CONNECT_FAILED", EM_CONNECT_FAILED, 12},
+    {"EM_RECV_FAILED", EM_RECV_FAILED, 13},
+    {"EM_SOCKET_FAILED", EM_SOCKET_FAILED, 14},
+    {"EM_SOCKS4_CONNECT_FAILED", EM_SOCKS4_CONNECT_FAILED, 15},
+    {"EM_SOCKS5_NO_AUTH_METHOD", EM_SOCKS5_NO_AUTH_METHOD, 16},
+    {"EM_SOCKS5_AUTH_FAILED", EM_SOCKS5_AUTH_FAILED, 17},
+    {"EM_SOCKS5_CONNECT_FAILED", EM_SOCKS5_CONNECT_FAILED, 18},
+    {"EM_HTTP_BAD_STATUS", EM_HTTP_BAD_STATUS, 19},
+    {"EM_HTTP_BUFFER_OVERFLOW", EM_HTTP_BUFFER_OVERFLOW, 20},
+    {"EM_ACCEPT_FAILED", EM_ACCEPT_FAILED, 21},
+    {"EM_BIND_FAILED", EM_BIND_FAILED, 22},
+    {"EM_LISTEN_FAILED", EM_LISTEN_FAILED, 23},
+    {"EM_DB_OPEN_FAILED", EM_DB_OPEN_FAILED, 24},
+    {"EM_DB_VERSION", EM_DB_VERSION, 25},
+};
+
 }  // namespace
 
 TEST(ErrorCatalogue, EveryTextDecodesFromItsCodePageToTheCatalogueWording) {
@@ -192,6 +229,21 @@
     // The enum value is used directly as the index into ErrorTexts.
     ErrorTexts[c.lang].Function(c.id, via_table);
     EXPECT_EQ(via_table, stored) << "lang " << c.lang << " id " << c.id;
+  }
+}
+
+TEST(ErrorCatalogue, EachNameFetchesItsOwnMessageInEveryLanguage) {
+  for (const auto& n : kNamed) {
+    int compared = 0;
+    for (const auto& c : kReadable) {
+      if (c.id != n.number) continue;
+      // Fetched by the constant's value, compared with the wording filed under the number.
+      EXPECT_EQ(ErrorTextToUtf8(c.lang, ICQLanguageText(c.lang, n.value)), c.utf8)
+          << n.name << " lang " << c.lang;
+      ++compared;
+    }
+    // One row per language; a number without rows must not pass unchecked.
+    EXPECT_EQ(compared, 5) << n.name;
   }
 }
 
@@ -246,8 +298,8 @@
 }
 
 TEST(ErrorCatalogue, SingleBytesTheCataloguePromises) {
-  // These spot checks go through the EM_ constants rather than numbers, so they also tie those
-  // names to catalogue entries.
+  // These spot checks go through the EM_ constants rather than numbers. One byte does not settle
+  // which message a name stands for; EachNameFetchesItsOwnMessageInEveryLanguage checks that.
   EXPECT_NE(ICQLanguageText(LANG_DE, EM_RESOLVE_FAILED).find('\xF6'), std::string::npos);
   // at throws if the text is shorter than three bytes, which fails the test instead of reading
   // past the end.
